LineListView breaks down when a very long list is shown in a large font. Row positions and the height of the contents are int pixels. A list may hold 100 million lines, so rows of 22 pixels or more pass what an int can count before the list is full. The geometry and scrolling built on those numbers then go wrong. Every row should stay reachable up to the full capacity, even if the rows have to be drawn somewhat lower than the delegate asks. When that happens while scrolling by pixels, the same row should stay at the top.

doItemsLayout takes the row count from the model and, for the size of every row, whatever the delegate's sizeHint returns for the last row. Nothing relates those two numbers to each other. The height of the contents is their product, because contentsHeight() is rows_ * item_.height() in plain int, and LineListModel::kCapacity lets a list reach 100,000,000 lines. At 21 pixels a full list is 2,100,000,000 pixels high, which still fits below INT_MAX, 2,147,483,647. At 22 pixels it is 2,200,000,000, which does not fit. A larger font is enough to get there.

Take 100,000,000 rows and a hint of 24 pixels. With the present lines item_ keeps the height 24, and the contents should be 2,400,000,000 pixels high. That is signed overflow, which in practice usually wraps to -1,894,967,296. A negative height looks like contents that fit in any viewport, so the vertical scroll bar probably loses its range and the later rows cannot be reached. With the new lines tallestRow(100,000,000) is 21, item_ gets the height 21, and the product is 2,100,000,000. For an ordinary list of 1,000 rows at 17 pixels the limit is 2,130,706, so the hint is used as it is.

I considered doing the arithmetic in 64 bits instead. That would only move the problem, because the results end up in QRect and in QScrollBar, and both hold int. The view would need coordinates relative to the scroll position, while QAbstractItemView relies on verticalOffset() being an int offset into the contents. Laying out fewer rows would keep the numbers small, but it would hide the newest lines, which is worse than lower rows. Limiting the height where item_ is assigned is the smallest remedy, since later geometry is computed from item_ and rows_.

The limit must leave some room beyond the contents, because an area or a page move can start near the last row and extend by a viewport's height. I reserve QWIDGETSIZE_MAX, 16,777,215 pixels, which is the greatest height a widget can have. That leaves 2,130,706,432 pixels for the rows, and a full list still gets 21 pixels per row. A static_assert ties this to kCapacity, so that raising the capacity until a row could no longer show a line of text fails at compile time. The division is safe because it is reached only inside the rows_ > 0 branch.

Lowering the rows has a side effect when the view scrolls by pixels. At 24 pixels the limit is passed when the list grows from 88,779,434 to 88,779,435 rows, and the height becomes 23. A scroll bar value of 1,200,000,000 stands for row 50,000,000 at 24 pixels, but for row 52,173,913 at 23 pixels, so the list would jump by more than two million rows. I therefore read the value before the layout and afterwards set it to the same row at the new height, here 1,150,000,000. The value has to be read at the start, because the range may change during the layout.

That correction runs only when the limit has actually lowered the rows below their previous height and the mode is not ScrollPerItem. When scrolling by items the value counts rows, so it needs no conversion. A font change in a list of normal length behaves as before, because tightened stays false there. The offset within the top row is bounded by the new height, so the result cannot slip to the next row.

The cost is that a very large font is squeezed into lower rows, and the style probably clips its text at the top and bottom. I accept that for lists of this length. The header describes item_ as the last row's size hint, which now holds except for the height of such lists, so the comment above doItemsLayout states the limit.

A test needs no stored lines: a small model that reports 100,000,000 rows and a delegate that hints 24 pixels are enough. It should check that the scroll bar's maximum is positive, and that after scrollTo on the last row its visualRect lies in the viewport with a height of 21. A second case should switch to ScrollPerPixel, grow the model past 88,779,434 rows and check that the top row is unchanged. A short list should keep the hinted height.

@@ -23,6 +23,14 @@
 // first row.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The tallest that each of so many rows can be while every pixel of the
+// contents, and of a viewport reaching past their end, has an int coordinate,
+// as QRect and the scroll bars need.
+constexpr int tallestRow(int rows) { return (INT_MAX - QWIDGETSIZE_MAX) / rows; }
+
+static_assert(tallestRow(LineListModel::kCapacity) >= 16,
+              "the rows of a full list must have room for a line of text");
+
 bool isEnabledIndex(const QModelIndex& index) {
   return index.isValid() && (index.model()->flags(index) & Qt::ItemIsEnabled);
 }
@@ -31,8 +39,9 @@
 
 LineListView::LineListView(QWidget* parent) : QListView(parent) { setUniformItemSizes(true); }
 
-// The layout: the number of rows and one size for all of them. QListView's own
-// per-row layout never runs (every path to it comes through this function),
+// The layout: the number of rows and one size for all of them, as the delegate
+// asks but never so tall that the contents outgrow int coordinates. QListView's
+// own per-row layout never runs (every path to it comes through this function),
 // so its insertion and removal handlers only clear what stays empty and ask
 // for this layout again.
 void LineListView::doItemsLayout() {
@@ -42,6 +51,8 @@
   const QModelIndex root = rootIndex();
   const int oldRows = rows_;
   const QSize oldItem = item_;
+  const int oldValue = verticalScrollBar()->value();
+  bool tightened = false;  // the rows are lower than the delegate asks
   rows_ = 0;
   item_ = QSize();
   if (items && items->columnCount(root) > 0) {
@@ -55,10 +66,21 @@
       const QModelIndex last = rowIndex(rows_ - 1);
       if (const QAbstractItemDelegate* delegate = itemDelegateForIndex(last)) {
         item_ = delegate->sizeHint(option, last);
+        const int tallest = tallestRow(rows_);
+        tightened = item_.height() > tallest;
+        if (tightened) item_.setHeight(tallest);
       }
     }
   }
   updateGeometries();
+  // Scrolling by pixels, the old value would show later rows now that each is
+  // lower: keep the row that was at the top of the viewport there.
+  const int oldHeight = oldItem.height();
+  if (tightened && item_.height() < oldHeight && verticalScrollMode() != ScrollPerItem) {
+    const int topRow = oldValue / oldHeight;
+    const int within = std::min(oldValue % oldHeight, item_.height() - 1);
+    verticalScrollBar()->setValue(topRow * item_.height() + within);
+  }
   // A LineListModel only ever grows at its end. When rows were added and the
   // rows keep their height and drawn width (as wide as the viewport unless
   // wider), the rows above are drawn as they were: only the added ones need
